The settings string can force a transfer mode by keyword, such as SPP or EPP5, but not by the mode number that the driver reports in its identity block. Someone who reads that number has to work out which keyword it stands for before they can force the same mode. Please accept MODE: followed directly by the decimal number, for the modes that already have a keyword, with the same effect as that keyword. IBM and the mode keywords keep precedence over it. A missing, malformed or unmatched number should leave the transfer mode as it was.

The driver names a transfer mode in two ways that do not meet. In the settings string, read_mode_chain walks kModeChain and forces the first entry whose keyword is present. In the identity block, the mode appears as a number, which mode_index_of derives from the mode's code. Nothing in the chain looks at a number, so a reported mode cannot be written back into the string without translating it to a keyword by hand.

The missing piece is small, because each chain entry already holds what forcing a mode requires: the epp_options bit and the TransferMode. I only need another way to choose an entry. For each entry I can ask mode_index_of for the number of its mode and compare that with the number in the text. The numbers then come from the same source as the identity block, and I do not need a second table here that could drift away from it.

I considered accepting the raw TransferMode code instead, since set_transfer_mode takes exactly that value. However, the codes are internal even numbers, and they are not what the identity block reports. Passing a code straight through would also bypass the epp_option of the entry, so EPP5 chosen by number would lack the 0x20 bit that the EPP5 keyword sets. Choosing a chain entry avoids both problems, and it limits the option to modes that can already be forced.

To keep the two routes identical, I move the OR into epp_options and the call to set_transfer_mode into one helper, force_mode. The keyword loop and the numbered lookup both use it. The OR matters as much for the number as for the keyword. If EPP- has already assigned kNoEppProbe, which is 0x8000, then forcing EPP5 must give 0x8020 and not replace the earlier value.

The order of precedence decides whether existing strings keep their meaning. IBM still returns first, so it sets only the port mode even when MODE: is also there. The keywords come next, in their present order, and the number is tried only when none of them is present. A string that forces a mode today therefore forces the same mode afterwards. The comment on IBM speaks of overriding the forcing keywords, so it has to mention MODE: as well.

I cannot reuse parse_hex for the number. It reads hexadecimal, so "10" would become 16, and it returns 0 when there is no digit without saying where it stopped. The new parse_mode_number reads decimal digits and accepts them only if a space or the end of the text follows. That way "5X" is not taken as 5. The check against kLastModeNumber, 255, sits inside the loop, so a long run of digits stops early and cannot wrap round to a valid number. For "300" the value goes 3, 30, 300, and the third step returns kNoModeNumber.

Zero serves as the answer for "no usable number". The transport header documents 0 as the result of mode_index_of for codes outside its table, so 0 is a poor thing to match on in any case. With this choice a bare "MODE:" needs no separate flag: the digit loop never runs, the value stays 0, and numbered_mode returns nullptr. "MODE: 5" behaves the same way, because the character straight after the colon is a space. An explicit "MODE:0" is ignored too.

Take "EPP- MODE:n", where n is the number that mode_index_of gives for EPP5. Today no entry of the chain matches, so epp_options stays at 0x8000 and set_transfer_mode is not called. With the new lookup, the EPP5 entry is found, epp_options becomes 0x8020 and the mode is forced. For "SPP MODE:n" with the same n, the result is SPP both before and after, because the keyword loop returns before the number is considered.

The token ends in a colon, and by the documented rule of find_token such a token counts whatever follows it, which is how P: already works. Lower-case "mode:" is accepted as well, because find_token upper-cases the text first. The returned position is where the digits must start, and the parser never goes past the terminating zero. If MODE: occurs twice, probably only the first occurrence is considered, since the lookup is made once. I keep the token's text in this file beside the other constants, because no other code needs it.

A test should go through the keywords, take the expected number from mode_index_of and check that MODE: with that number leaves the same epp_options and transfer mode as the keyword itself. It should also pin the precedence of IBM and of a keyword over the number, and the combination with EPP-. The rejected forms deserve a case each: no digit, a trailing letter, 300, and a number that belongs to no entry. In all of these the transfer mode and epp_options must stay as they were.

@@ -1,6 +1,6 @@
 /*
- * Reads the driver's argument string into adapter settings: flag keywords, a forced transfer mode
- * and a printer port base. Every lookup goes through find_token or parse_hex, and each of these
+ * Reads the driver's argument string into adapter settings: flag keywords, a mode forced by name or
+ * number and a printer port. Every lookup goes through find_token or parse_hex, and each of these
  * upper-cases the caller's text in place first. So the tokens are matched against upper-case text,
  * and the string is left changed. read_settings checks the flags, then the mode chain, then the
  * port; settings_want_not_found is a separate query.
@@ -31,6 +31,13 @@
 constexpr std::uint16_t kPortOverride = 0xFFFF;
 constexpr unsigned kHexRadix = 16;
 constexpr unsigned kDecimalDigits = 10;
+
+// Forces a mode by the number that the identity block reports, for example "MODE:5".
+constexpr char kModeNumberToken[] = "MODE:";
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kLastModeNumber = 0xFF;
+// mode_index_of answers 0 for codes outside its table, so 0 never selects a mode.
+constexpr std::uint8_t kNoModeNumber = 0;
 
 // Upper-cases in place; returns the text's length.
 std::size_t upper_case(char* text) {
@@ -104,6 +111,19 @@
   return -1;
 }
 
+// Reads the decimal number that starts at position. The answer is kNoModeNumber when there is no
+// digit, when the number is above kLastModeNumber, or when the digits are followed by anything but
+// a space or the end of the text.
+std::uint8_t parse_mode_number(const char* text, std::size_t position) {
+  unsigned value = 0;
+  for (; text[position] >= '0' && text[position] <= '9'; ++position) {
+    value = value * kDecimalRadix + static_cast<unsigned>(text[position] - '0');
+    if (value > kLastModeNumber) return kNoModeNumber;
+  }
+  if (text[position] != 0 && text[position] != kSpace) return kNoModeNumber;
+  return static_cast<std::uint8_t>(value);
+}
+
 // Searches the whole text and, as a side effect, upper-cases it.
 bool present(char* text, const char* keyword) { return find_token(text, keyword, kWholeText) != kTokenNotFound; }
 
@@ -114,7 +134,7 @@
 };
 
 // The forcing keywords after "IBM", in the order they are tried; the first
-// present wins.
+// present wins. A mode number selects one of the same entries.
 constexpr std::array<ModeKeyword, 8> kModeChain{{
     {token::spp, 0x00, TransferMode::spp},
     {token::bidi, 0x00, TransferMode::bidi},
@@ -126,21 +146,40 @@
     {token::epp5, 0x20, TransferMode::epp5},
 }};
 
+void force_mode(const ModeKeyword& entry) {
+  // ORs into epp_options, so a value that read_settings assigned earlier for token::no_epp_probe
+  // is kept alongside the mode's bit.
+  adapter.epp_options |= entry.epp_option;
+  set_transfer_mode(static_cast<std::uint8_t>(entry.mode));
+}
+
+// The entry whose identity-block number follows kModeNumberToken; nullptr when the token is absent
+// or its number is unusable or belongs to no entry.
+const ModeKeyword* numbered_mode(char* text) {
+  const std::uint8_t after = find_token(text, kModeNumberToken, kWholeText);
+  if (after == kTokenNotFound) return nullptr;
+  const std::uint8_t number = parse_mode_number(text, after);
+  if (number == kNoModeNumber) return nullptr;
+  for (const ModeKeyword& entry : kModeChain) {
+    if (mode_index_of(static_cast<std::uint8_t>(entry.mode)) == number) return &entry;
+  }
+  return nullptr;
+}
+
 void read_mode_chain(char* text) {
-  // IBM overrides all the forcing keywords: it sets only the port mode and leaves the transfer
-  // mode as it was.
+  // IBM overrides all the forcing keywords and the mode number: it sets only the port mode and
+  // leaves the transfer mode as it was.
   if (present(text, token::ibm)) {
     adapter.ibm_port_mode = kIbmPortMode;
     return;
   }
   for (const ModeKeyword& entry : kModeChain) {
     if (!present(text, entry.keyword)) continue;
-    // ORs into epp_options, so a value that read_settings assigned earlier for token::no_epp_probe
-    // is kept alongside the mode's bit.
-    adapter.epp_options |= entry.epp_option;
-    set_transfer_mode(static_cast<std::uint8_t>(entry.mode));
+    force_mode(entry);
     return;
   }
+  // The number comes last, so a keyword anywhere in the text wins over it.
+  if (const ModeKeyword* numbered = numbered_mode(text)) force_mode(*numbered);
 }
 
 bool is_standard_port(std::uint16_t port) { return port == kPort378 || port == kPort278 || port == kPort3BC; }
